The order-confirmation benchmark prints only times. When confirming by name misses its 1.3 goal, nothing shows whether it sends the engine more work or just spends longer around the same work. The printer comparison times the wait until the first print, so a print made before the commit would still look fine. Please have it also report, per order and for both ways, the statements, writes and durable commits. For the printer rounds, report how many kitchen orders were printed and how many with a transaction still open. Existing rows, goals and the exit result must stay the same.

The benchmark confirms the same order in two ways, by name and directly, sums the nanoseconds of each, and prints two averages with their ratio and a verdict against 1.3. That answers whether the goal is met, but not why it is missed. A ratio of 1.5 can come from extra queries sent to the engine or from time spent in the program around the same queries, and these two causes call for different repairs.

The connection already holds the missing figure. `db::Connection::tally()` gives running totals of the statements it has asked of the engine, of the statements among them that write, and of the durable commits. The totals cover the connection's whole life, so one confirmation's share is the difference between a reading just before it and a reading just after it. Nothing in the program has to be instrumented for this.

The printer half has a more serious gap. The `printOrder` function stores `timer.nsecsElapsed()` in `printed` on the first print, and only then sleeps for 500 ms when `slowPrinter` is set. The stored time therefore never contains the sleep of that first print. The heading comment says the transaction must not last longer with a slow printer because orders print after the commit, yet a time taken before the sleep cannot show whether that order of events holds.

An example makes this concrete. Suppose the rules regress so that the first print happens 10 ms into a transaction that is still open. With the fast printer `printed` is 10 ms, and with the slow one it is also 10 ms, because the sleep starts afterwards. The present row shows a ratio of 1.00 and the verdict "sí", although the locks stay held for at least another 500 ms. What the row compares is the time to reach the printer, which probably equals the transaction's length only while printing really does follow the commit.

The direct way to close that gap is to ask the connection at the moment of printing. `transactionLevel()` is 0 when no transaction is open, so a print that finds it above 0 is running inside one. I count every print and, separately, the prints that find a transaction open. In the example above, the default 4 slow rounds confirm 8 orders, and with 3 production centres each that makes 24 prints. If all of them ran inside the transaction, the new row would show 24 and 24 with "NO", and after a correct run it should show 24 and 0 with "sí".

I considered timing the whole call instead of the time to the first print. That would add the printer's sleeps to every slow round whether or not they follow the commit, so the ratio would always fail and still prove nothing. Taking the time after the sleep has the same defect. The transaction level answers the question itself and does not depend on how fast the machine is, so I leave the existing time and its 1.2 goal alone and put the count beside them.

For the first half I add a small accumulator, `EngineCost`, which holds the nanoseconds and a `Tally` for one way of confirming. A template member `measure` on `Bench` reads the tally, starts a timer, runs the confirmation it is handed, adds the elapsed time and then adds the tally's difference. Both ways go through the same function, so they are measured identically, and the two copies of start, call and add in the loop disappear.

The order of operations inside `measure` matters. The first tally is copied before the timer starts, and the second is read after the elapsed time has been taken, so the counting stays outside the timed stretch. The sales are still made with `newSale` before either measurement, which keeps their inserts out of both the time and the counts. The timer is a local one, because the `timer` member of `Bench` serves the print function, and sharing it would let a confirmation restart it in the middle of a measurement.

The counts are printed as three rows, for statements, writes and commits, each with the average by name, the average direct and the difference between them. If the tally reads 1000 statements before a confirmation and 1040 after it, that round adds 40. Over 100 rounds of 40 by name against 38 direct, the row shows 40.0, 38.0 and +2.0. Today the same run shows only the milliseconds, and those two extra statements go unseen.

I print a difference rather than a ratio here because it is the more useful figure: two extra round trips per order is something one can go and look for in the code. It also avoids a division that would mean nothing if one way ever counted 0. These rows carry no verdict, because the benchmark has no stated goal for counts and inventing one would be arbitrary.

Prints also happen while the first half runs, since the by-name confirmations there reach the same print function, and probably in the warm-up call too. Were those counted, the printer row would report far more prints than its own rounds make. So the counters go back to zero just before the printer rounds begin. The number of orders in that row is `2 * slowRounds`, because each round confirms one order with the fast printer and one with the slow one.

One more case needs care. If no order were printed at all, the count of prints inside a transaction would be 0, and a verdict based on that alone would say "sí" about something that never happened. The verdict therefore also requires at least one print. With 0 prints the row reads 0 and 0 with "NO", which points straight at the missing prints.

The existing rows keep their text, columns and thresholds, so anyone comparing them with older output can go on doing so, and the new rows follow them with the same engine name and aligned columns. A bad count does not end the program, in keeping with the benchmark's rule that it fails only when a step fails. The heading comment and the introductory text printed by `main` both need to explain the new rows, because labels such as "sentencia" and "impresas" are not clear enough alone.

No unit test fits a benchmark naturally, so a run on SQLite is the check, and it should pin down a few things. The "confirmar" and "impresora" rows must keep their form. The statement counts should be repeatable from one run to the next, as each round confirms the same order on a new sale. The "impresas" row should show 3 prints per order and none with a transaction open. That last point rests on the connection having lowered its level to 0 before it runs work queued for after the commit; its declaration suggests this, but the run has to confirm it. Moving a print inside the transaction by hand should turn the verdict to "NO".

@@ -5,6 +5,10 @@
 // times the direct call. Then the kitchen printer: with a print function
 // that takes 500 ms the write transaction must last no longer than with a
 // fast one (goal: within 1.2 times), since orders print after the commit.
+// Beside the times come counts: what each way asks of the engine per order
+// (statements, writes and durable commits; no goal), and how many kitchen
+// orders the printer rounds printed and how many of them with a transaction
+// still open (goal: some printed, none with it open).
 // Both engines (MariaDB when SUITE_MARIADB_HOST names a server);
 // SUITE_BENCH_SCALE multiplies the rounds. Fails only when a step fails.
 
@@ -29,6 +33,30 @@
 namespace {
 
 using namespace bench::order;
+
+// What one way of confirming has cost over its rounds: its time, and what
+// it asked of the engine.
+struct EngineCost
+{
+    // Adds what the connection was asked between two readings of its tally.
+    void add(const db::Connection::Tally& before, const db::Connection::Tally& after)
+    {
+        asked.statements += after.statements - before.statements;
+        asked.writes += after.writes - before.writes;
+        asked.durableCommits += after.durableCommits - before.durableCommits;
+    }
+
+    qint64 ns = 0;
+    db::Connection::Tally asked;
+};
+
+// Kitchen orders printed, and how many of them while the connection still
+// had a transaction open.
+struct PrintCount
+{
+    int made = 0;
+    int inside = 0;
+};
 
 struct Bench
 {
@@ -49,6 +77,9 @@
         logic.sale.printOrder = [this](qint64) {
             if (!printed)
                 printed = timer.nsecsElapsed();
+            ++prints.made;
+            if (restaurant.cnn().transactionLevel() > 0)
+                ++prints.inside;
             if (slowPrinter)
                 QThread::msleep(500);
         };
@@ -86,7 +117,22 @@
         check(tx.commit(), cnn.lastErrorText());
     }
 
+    // Runs one confirmation and adds its time and what it asked of the
+    // engine to `cost`; the tally is read outside the timed stretch.
+    template <typename Confirm>
+    void measure(EngineCost& cost, Confirm confirm)
+    {
+        const db::Connection& cnn = restaurant.cnn();
+        const db::Connection::Tally before = cnn.tally();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        confirm();
+        cost.ns += elapsed.nsecsElapsed();
+        cost.add(before, cnn.tally());
+    }
+
     bench::Restaurant restaurant;
+    PrintCount prints;
     pos::cAppLogic logic;
     QObject form;
     QObject control;
@@ -95,6 +141,19 @@
     bool slowPrinter = false;
 };
 
+// What an order asks of the engine on average: by name, direct, and how
+// much more by name.
+void printCounts(const char* name, int rounds, const EngineCost& byName, const EngineCost& direct)
+{
+    const auto row = [&](const char* what, qint64 named, qint64 called) {
+        std::printf("%-8s %-9s %5d %10.1f %10.1f %+7.1f\n", name, what, rounds, double(named) / rounds,
+                    double(called) / rounds, double(named - called) / rounds);
+    };
+    row("sentencia", byName.asked.statements, direct.asked.statements);
+    row("escritura", byName.asked.writes, direct.asked.writes);
+    row("commit", byName.asked.durableCommits, direct.asked.durableCommits);
+}
+
 void run(const char* name, db::Engine engine, int rounds, int slowRounds)
 {
     Bench b(engine);
@@ -103,23 +162,22 @@
     b.byName(newSale(b.restaurant.cnn(), guids), items);
     b.direct(newSale(b.restaurant.cnn(), guids), *items);
 
-    qint64 byNameNs = 0;
-    qint64 directNs = 0;
-    QElapsedTimer timer;
+    EngineCost byName;
+    EngineCost direct;
     for (int r = 0; r < rounds; ++r) {
         const qint64 a = newSale(b.restaurant.cnn(), guids);
         const qint64 c = newSale(b.restaurant.cnn(), guids);
-        timer.start();
-        b.byName(a, items);
-        byNameNs += timer.nsecsElapsed();
-        timer.start();
-        b.direct(c, *items);
-        directNs += timer.nsecsElapsed();
-    }
-    const double byNameMs = byNameNs / 1e6 / rounds;
-    const double directMs = directNs / 1e6 / rounds;
+        b.measure(byName, [&] { b.byName(a, items); });
+        b.measure(direct, [&] { b.direct(c, *items); });
+    }
+    const double byNameMs = byName.ns / 1e6 / rounds;
+    const double directMs = direct.ns / 1e6 / rounds;
     std::printf("%-8s confirmar %5d %10.3f %10.3f %7.2f %s\n", name, rounds, byNameMs, directMs,
                 byNameMs / directMs, byNameMs / directMs <= 1.3 ? "sí" : "NO");
+    printCounts(name, rounds, byName, direct);
+
+    // Only the prints of the printer rounds count from here.
+    b.prints = PrintCount{};
 
     qint64 fastNs = 0;
     qint64 slowNs = 0;
@@ -133,6 +191,11 @@
     const double slowMs = slowNs / 1e6 / slowRounds;
     std::printf("%-8s impresora %5d %10.3f %10.3f %7.2f %s\n", name, slowRounds, slowMs, fastMs, slowMs / fastMs,
                 slowMs / fastMs <= 1.2 ? "sí" : "NO");
+    // The time above ends as the first print starts, so it cannot tell a
+    // print made before the commit; the count can.
+    const bool afterCommit = b.prints.made > 0 && b.prints.inside == 0;
+    std::printf("%-8s %-9s %5d %10d %10d %7s %s\n", name, "impresas", 2 * slowRounds, b.prints.made,
+                b.prints.inside, "", afterCommit ? "sí" : "NO");
 }
 
 } // namespace
@@ -146,5 +209,8 @@
     std::printf("Orden de %d renglones a %d centros (ms). confirmar: por nombre frente a las reglas directas "
                 "(meta <= 1.3); impresora: transacción con impresión de 500 ms frente a una rápida (meta <= 1.2).\n",
                 Lines, Centres);
+    std::printf("sentencia, escritura y commit: cuántos por orden, por nombre y directas, y la diferencia; "
+                "impresas: órdenes de cocina impresas y cuántas con la transacción abierta "
+                "(meta: alguna impresa y ninguna con ella abierta).\n");
     return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds, slowRounds); });
 }
